Some checks in the file and folder undo tests can pass although the undo entry never tried to remove anything. An unreported file that stays and a full folder that stays look the same whether removal failed or was skipped. Setup calls that can fail are also ignored, so an entry without its path may count as done. The tests should show that the obstacle alone kept the item, and should stop or fail when setup goes wrong. They should also cover Retry on a file that is still held, followed by Ignore or Abort.

The weakest check is the one for a held file whose entry has reportFailure 0. It expects undo to return 0 and the file to exist after held.release(). An undo that sees reportFailure 0 and returns at once, without trying to delete, satisfies both expectations. The test therefore shows that nothing is said, but not that a deletion was attempted and blocked by the handle.

The full folder has the same flaw. The test expects 0 from undoQuietly(full) and the single name f.txt in the folder afterwards. Both hold if the entry skipped its work because of a wrong or empty path. The empty folder beside it does get removed, but that says nothing about the entry named full.

Ignored setup results make this worse. Bytes::assignText returns a bool, and deleteEntry drops it, as do the three calls in the folder test. If one of them failed, the entry would carry no usable path, and its undo would probably find nothing to remove. Because a missing item counts as done, a return value of 0 would then look like success. SetFileAttributesA is dropped in the same way, and the two held-file tests never ask HeldFile whether it really got its handle.

The simplest way to tell a blocked removal from a skipped one is to remove the obstacle and undo the same entry again. For the unreported file, that means releasing the handle, checking that the file is still there, undoing once more and expecting it to be gone. Measuring time or counting attempts would be the alternative, but nothing in UndoEntry exposes attempts, and timing is fragile on slow runs. A second undo uses only the public behaviour, and the object under test is the very entry whose silence was checked.

Take d.txt containing x, held open, with reportFailure 0. With an undo that always returns 0 for such an entry, the present test sees 0 and an existing file, and it passes. The new test sees the same two results first, then undoes again after the release, gets 0, and fails because fileExists still answers true. With an undo that really deletes, the second call removes the file and the test passes. I also look at the file before the release, so the check covers the moment when the handle still blocks it.

The folder gets the same treatment: after the listing check, the test deletes full\f.txt itself and undoes full again. The folder must now be gone. For this last check I read GetFileAttributesA and compare it with INVALID_FILE_ATTRIBUTES, because fileExists is named for files and I do not want the result to depend on how it treats a folder. If full had received an empty path, the present checks could still pass with 0 and f.txt in place, whereas the new ones stop at the assignText assertion.

For the setup calls I choose the strictest assertion that each place allows. The folder test, the attribute call and the held() checks sit in test bodies, so ASSERT_TRUE can stop the test there. deleteEntry returns a unique_ptr, and a fatal gtest assertion needs a function that returns void, so EXPECT_TRUE is the right form in that helper. It still marks the test as failed, which is what matters. Checking held() also gives a clear reason when the hold fails, instead of a confusing failure later on.

The prompt has a gap of the same family. The comment above the answers says that Ignore gives 0 and Abort gives 1, but the case of Retry on a file that is still held needs its own check. An undo that treats Retry as one last attempt and then gives up would go unnoticed. I put this in a separate test, so that the existing sequence of answers stays as it is. The entry should ask again with the same text, since the sharing violation has not changed. This relies on undo looping on Retry, which is probably how it works, as that is what the button promises.

In that test each run answers the first prompt with Retry and the second with Ignore or Abort. With Ignore as the second answer, result goes from 99 to 0; with Abort it goes to 1. The file must exist after both. WorkerRun::answer waits until the box has closed, so the following nextPrompt call cannot pick up the box that was just answered. If no second prompt comes, the assertion on prompt.box fails, and the worker's destructor cleans up.

I leave the half-second retry on the full folder without a time check. Deleting the file while the undo is running would race against that limit, and a lower bound on the elapsed time would depend on how the waiting is split up. The second undo of full does not need either of them. No check that exists today is dropped, and the only runtime cost is two more quiet undos and two more runs with prompts.

@@ -10,7 +10,9 @@
 std::unique_ptr<DeleteFileUndo> deleteEntry(const std::string& path, uint32_t reportFailure)
 {
     auto entry = std::make_unique<DeleteFileUndo>();
-    entry->path.assignText(path.c_str());
+    // An entry without its path could find nothing to delete, and a missing file counts as done:
+    // the quiet checks must not pass that way.
+    EXPECT_TRUE(entry->path.assignText(path.c_str()));
     entry->reportFailure = reportFailure;
     return entry;
 }
@@ -20,7 +22,7 @@
 TEST_F(DeleteFileUndoTest, DeletesTheFileAndIsQuietWhenItIsAlreadyGone)
 {
     ASSERT_TRUE(writeFile(at("d.txt"), "x"));
-    SetFileAttributesA(at("d.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(SetFileAttributesA(at("d.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
     auto entry = deleteEntry(at("d.txt"), 1);
     EXPECT_EQ(undoQuietly(*entry), 0u);
     EXPECT_FALSE(fileExists(at("d.txt")));
@@ -37,10 +39,16 @@
     // The open handle keeps the file in place, so deletion fails with the sharing violation the
     // prompt then names.
     HeldFile held(at("d.txt"));
+    ASSERT_TRUE(held.held());
     auto entry = deleteEntry(at("d.txt"), 0);
     EXPECT_EQ(undoQuietly(*entry), 0u);
+    EXPECT_TRUE(fileExists(at("d.txt")));
     held.release();
     EXPECT_TRUE(fileExists(at("d.txt")));
+    // The same entry deletes the file once nobody holds it: only the handle kept it, not an entry
+    // that never tried.
+    EXPECT_EQ(undoQuietly(*entry), 0u);
+    EXPECT_FALSE(fileExists(at("d.txt")));
 }
 
 TEST_F(DeleteFileUndoTest, AReportedFileThatStaysAsksAndFollowsTheAnswer)
@@ -48,6 +56,7 @@
     ASSERT_TRUE(writeFile(at("d.txt"), "x"));
     HeldFile held(at("d.txt"));
     auto entry = deleteEntry(at("d.txt"), 1);
+    ASSERT_TRUE(held.held());
     const std::string expected = promptText("Cannot delete file \"" + at("d.txt") + "\"", ERROR_SHARING_VIOLATION);
 
     // The same entry is undone once per answer: Ignore gives 0 and Abort gives 1, and the file
@@ -81,6 +90,32 @@
     EXPECT_FALSE(fileExists(at("d.txt")));
 }
 
+TEST_F(DeleteFileUndoTest, RetryOnAFileStillHeldAsksAgain)
+{
+    ASSERT_TRUE(writeFile(at("d.txt"), "x"));
+    HeldFile held(at("d.txt"));
+    ASSERT_TRUE(held.held());
+    auto entry = deleteEntry(at("d.txt"), 1);
+    const std::string question = promptText("Cannot delete file \"" + at("d.txt") + "\"", ERROR_SHARING_VIOLATION);
+
+    // The handle stays open throughout, so the retried delete fails as the first one did and the
+    // same question comes back; the second answer then decides the result.
+    for (int button : {IDIGNORE, IDABORT}) {
+        uint32_t result = 99;
+        WorkerRun worker([&] { result = entry->undo(context); });
+        for (int answer : {IDRETRY, button}) {
+            Prompt prompt = worker.nextPrompt();
+            ASSERT_NE(prompt.box, nullptr);
+            EXPECT_EQ(prompt.text, question);
+            EXPECT_EQ(prompt.caption, "Error");
+            EXPECT_TRUE(worker.answer(prompt, answer));
+        }
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(result, button == IDIGNORE ? 0u : 1u);
+        EXPECT_TRUE(fileExists(at("d.txt")));
+    }
+}
+
 using RemoveFolderUndoTest = FileStepTest;
 
 TEST_F(RemoveFolderUndoTest, RemovesAnEmptyFolderAndLeavesAFullOneInPlace)
@@ -90,9 +125,9 @@
     ASSERT_TRUE(writeFile(at("full\\f.txt"), "x"));
     // The missing folder is never created; its undo returns 0 just as the empty one's does.
     RemoveFolderUndo empty, full, missing;
-    empty.path.assignText(at("empty").c_str());
-    full.path.assignText(at("full").c_str());
-    missing.path.assignText(at("missing").c_str());
+    ASSERT_TRUE(empty.path.assignText(at("empty").c_str()));
+    ASSERT_TRUE(full.path.assignText(at("full").c_str()));
+    ASSERT_TRUE(missing.path.assignText(at("missing").c_str()));
 
     EXPECT_EQ(undoQuietly(empty), 0u);
     EXPECT_FALSE(fileExists(at("empty")));
@@ -100,6 +135,10 @@
     EXPECT_EQ(undoQuietly(full), 0u);
     // The folder that could not be removed still holds its one file.
     EXPECT_EQ(folderEntries(at("full")), (std::vector<std::string>{"f.txt"}));
+    // The same entry removes the folder once the file is gone: only the file kept it.
+    ASSERT_TRUE(DeleteFileA(at("full\\f.txt").c_str()));
+    EXPECT_EQ(undoQuietly(full), 0u);
+    EXPECT_EQ(GetFileAttributesA(at("full").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(undoQuietly(missing), 0u);
 }
 
